A label with an elide mode set handles text of several lines badly. The whole text is shortened as if it were one line, so two lines that each fit can still be cut and run together, even at the label's preferred width. Its minimum height also always keeps room for every line.

For plain text, shorten each line on its own. When the label is too low for all lines, show those that fit, at least the first, and end the last one shown with an ellipsis. Let the minimum height go down to one line. The full text stays available as the tooltip, and a dimmed label stays dimmed as lines come and go. Single-line labels must not change.

The weakness is in `apply_elide`. It hands the whole of `fullText` to `fontMetrics().elidedText` with `width()`, and that function treats its argument as a single run of text. A line break does not start a new measurement, so the widths of all the lines are added up and compared with the width of the label.

That disagrees with `sizeHint`, which measures `fullText` through `measured_text_size` and so gets the width of the widest line and the height of all of them. A label with two lines can therefore be given exactly the size it asks for and still have its text shortened. With the middle mode, the cut usually falls around the line break, and the two lines run together.

Take a first line 80 pixels wide and a second one 60 pixels wide, in a label 100 pixels wide and tall enough for both. At present the sum of 140 exceeds 100, so `elidedText` returns the start of the first line, an ellipsis and the end of the second. The result differs from `fullText`, so the tooltip appears as well. With each line measured on its own, 80 and 60 both fit in 100, the shown text equals `fullText`, and there is no tooltip.

Splitting at the line breaks, eliding each line and joining them again solves the width. The height needs an answer too, because a label that is too low would just clip its lines with no sign that something is missing. I keep as many lines from the top as fit, and always at least one. If any are left out, an ellipsis goes at the end of the last line kept.

That last line is shortened with `Qt::ElideRight` whatever the mode of the label. The ellipsis there means that the text goes on below, so it belongs at the end, and a middle cut would put two ellipses in one line. The other lines keep the mode that the owner chose, such as the middle one that `ViewTabBtn` requests through `set_elide_middle`.

To decide how many lines fit, I could divide the height by the line spacing from `QFontMetrics`. Rounding might then differ from what `sizeHint` computes, and a long text could lose its last line at its own preferred size. Measuring the growing text with `measured_text_size` uses the same measure as the hint, so the whole text fits whenever the label has its preferred height and no extra contents margins. The loop stops at the first line that does not fit, so a very long text in a low label costs little.

Markup needs care, because a line break in rich text is only white space. The test for plain text already stands in both `show_label_text` and `plain_text_only`, and the elision needs it for `fullText` as well. I move it into one helper that takes the label and the text, so all the places give the same answer. Rich text with line breaks goes on through the present single call, and so does text without a line break, still with `width()`. For several lines I use the contents rectangle less the margin, since the height has to be the part that the text can occupy.

The size hints have to follow. `minimumSizeHint` returns `whole.height()` for an eliding label, so a layout would never make it low enough to drop a line. For several plain lines it becomes the height of one line plus the same margins that `sizeHint` adds. With a font height of 12, two lines measuring 24 and no frame or margin, the minimum height is 28 now and becomes 16. A layout short of room may then squeeze such a label where it could not before, which is the purpose.

`sizeHint` also widens its result to the text currently shown when that differs from `fullText`. With several lines, the ellipsis added to the last kept line can make that line wider than any line of the full text, and the preferred width would then depend on the current height. For an eliding label with several plain lines I therefore measure `fullText` alone. Other labels still count text that was given straight to `QLabel::setText`.

Opacity is the less obvious consequence. A label with `stillOpacity` below 1 applies it in its own painting, and `paints_own_text` refuses text that contains a line break. A disabled label squeezed to one line can be dimmed that way, and when it grows again its text regains a line break, so `QLabel` would probably paint it at full strength. After showing the new text, `apply_elide` checks for this combination and calls `set_opacity` again with the same value, which should then choose the graphics effect. A running fade is left alone, because `draws_own_opacity` is false while an effect is set.

Some edge cases follow from the rules. An empty line counts as a line, so a text that ends in a line break shows an ellipsis when only its first line fits. A label lower than one line still keeps its first line, as a single-line label does. The tooltip rule needs no change: comparing the shown text with `fullText` covers both shortened lines and dropped ones.

A test should set `elideMode`, give a label two lines and resize it to its `sizeHint`, then expect `text()` to equal the full text and the tooltip to be empty. At one line's height, the text should have no line break and end in an ellipsis, with the full text as the tooltip and `sizeHint` unchanged. A narrow, tall label should keep its line break. Finally, a label disabled at one line's height and then enlarged should still report an `opacity()` of 0.6 and have a graphics effect.

@@ -52,6 +52,47 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+
+// Whether the label shows this text as it stands, not as markup.
+bool shows_as_plain(const QLabel* label, const QString& text)
+{
+    return label->textFormat() == Qt::PlainText
+           || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+}
+
+// Whether the label shows this text as several lines of plain text.
+bool has_plain_lines(const QLabel* label, const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) && shows_as_plain(label, text);
+}
+
+// Text of several lines, shortened to fit the room: each line on its own, in the given mode. Lines
+// beyond the height are left out (never the first), and the last one kept then ends in an ellipsis.
+QString elided_lines(const QFont& face, const QString& text, Qt::TextElideMode mode, const QSize& room)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Measured as the size hint is, so that the whole text fits at its preferred height.
+    qsizetype kept = 1;
+    QString top = lines.first();
+    while (kept < lines.size()) {
+        top += QLatin1Char('\n');
+        top += lines.at(kept);
+        if (measured_text_size(face, top).height() > room.height())
+            break;
+        ++kept;
+    }
+
+    const QFontMetrics metrics(face);
+    QStringList shown;
+    for (qsizetype i = 0; i < kept; ++i) {
+        const bool cutBelow = i == kept - 1 && kept < lines.size();
+        if (cutBelow)
+            shown.append(metrics.elidedText(lines.at(i) + QChar(0x2026), Qt::ElideRight, room.width()));
+        else
+            shown.append(metrics.elidedText(lines.at(i), mode, room.width()));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
 
 struct LabelLook
 {
@@ -89,8 +130,7 @@
 // text as if it took none.
 void show_label_text(QLabel* label, const QString& shown)
 {
-    const bool plain = label->textFormat() == Qt::PlainText
-                       || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(shown));
+    const bool plain = shows_as_plain(label, shown);
     const Qt::FocusPolicy policy = label->focusPolicy();
     if (policy == Qt::NoFocus || !plain
         || (label->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))) {
@@ -221,9 +261,18 @@
 {
     if (fullText.isEmpty() || elideMode == Qt::ElideNone)
         return;
-    const QString shown = fontMetrics().elidedText(fullText, elideMode, width());
+    QString shown;
+    if (has_plain_lines(this, fullText)) {
+        const int inset = 2 * margin();
+        shown = elided_lines(font(), fullText, elideMode, contentsRect().size() - QSize(inset, inset));
+    } else {
+        shown = fontMetrics().elidedText(fullText, elideMode, width());
+    }
     show_label_text(this, shown);
     show_full_text_tip(shown != fullText);
+    // A dimmed label that goes from one line to several no longer paints its text, nor its opacity, itself.
+    if (draws_own_opacity() && !paints_own_text())
+        set_opacity(stillOpacity);
 }
 
 void ViewLabel::show_full_text_tip(bool shortened)
@@ -241,7 +290,7 @@
 
 bool ViewLabel::plain_text_only() const
 {
-    const bool plain = textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    const bool plain = shows_as_plain(this, text());
     return plain && !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
 }
 
@@ -427,7 +476,9 @@
     const QFont& face = font();
     const int margins = 2 * (margin() + frameWidth()) + 4;
     QSize text = measured_text_size(face, fullText);
-    if (QLabel::text() != fullText)
+    // Several elided lines do not: the ellipsis after the last one kept must not widen the hint.
+    const bool elidesLines = elideMode != Qt::ElideNone && has_plain_lines(this, fullText);
+    if (!elidesLines && QLabel::text() != fullText)
         text = text.expandedTo(measured_text_size(face, QLabel::text()));
     return QSize(qMax(10, text.width() + margins), qMax(text.height(), QFontMetrics(face).height()) + margins);
 }
@@ -441,5 +492,11 @@
         return whole;
     // An eliding label can shrink to a few letters around the ellipsis.
     const QFontMetrics metrics(font());
-    return QSize(qMin(whole.width(), metrics.horizontalAdvance(QStringLiteral("Mm…Mm"))), whole.height());
-}
+    int height = whole.height();
+    if (has_plain_lines(this, fullText)) {
+        // Several lines can shrink to the first one.
+        const int margins = 2 * (margin() + frameWidth()) + 4;
+        height = qMin(height, metrics.height() + margins);
+    }
+    return QSize(qMin(whole.width(), metrics.horizontalAdvance(QStringLiteral("Mm…Mm"))), height);
+}
